The plan benchmarks time the rebuild that the client runs on a period switch, but not what it does for most of its life: settling one newly arrived draw and rewriting the plan text. The shell keeps every row, so that text grows for as long as the client runs, and today no figure shows what this costs.

Please add timings of a day of live draws for the eleven bet types, both straight after a rebuild and after 30 days of draws, with the size of the text reached. The existing benchmarks must keep their names and what they measure.

The benchmark called regenerate prepares a plan view over made-up draws and then times view.regenerate(3) again and again. That is the cost of a period switch, which a user triggers now and then. The call the client makes whenever a draw arrives is PlanView::onNewDraw, and regenerate only reaches it at its very end, for the newest draw. A slowdown in the live path would therefore be one small part of a rebuild figure, where nobody would notice it.

The live path also behaves differently over time. A rebuild starts from nothing and replays at most kRebuildDraws draws, so its work is bounded. A live draw settles the open row and then refreshes, and the refresh renders the whole plan shown together with its statistics. The shell sets its plans up with every row kept, so the rendered text gets longer with each row that closes. One figure taken just after a rebuild would hide that growth, which is why I want two points: zero days of running and thirty.

The obvious first attempt is to call onNewDraw once per iteration of the benchmark loop. That does not work here, because the rows pile up across iterations. The library chooses the iteration count from the speed it sees, so the average would depend on how many iterations happened to run, and a faster machine would measure longer texts. Each iteration has to start from the same plans.

Calling regenerate inside the loop would restore the state for the zero-day case, but it cannot produce the thirty-day state, since it replays only the latest draws. PlanManager offers something better: its copies are deep, with the rows and a clone of each forecaster. I prepare the manager once, keep a copy called dayStart, and assign it back at the top of every iteration with the timer paused. The view refers to the manager by reference, so it sees the restored plans without being rebuilt.

Pausing and resuming the timer has a cost of its own, and around a single draw it could distort the result. I therefore time a whole day of draws per iteration and pause once per day. SetItemsProcessed receives the iterations times kIssuesPerDay, so the report also gives a rate per draw. A day is a natural unit as well, because the window then passes the point where the sequence starts again at 001.

Reaching the thirty-day state through onNewDraw would render the growing text for every earlier draw, only to throw it away. I hand those draws to PlanManager::processDraw directly, with the issue number, the result and the seedBase as salt. The view's contract says a live draw is settled with its seedBase as salt too, so the rows should be the same ones the client would hold. Only the rendering is skipped, and it leaves nothing behind in the manager.

The setup now inside regenerate is exactly what the new benchmark needs: the generator seeded with 4711, the draws newest first, the manager, the settings, the view and the sink that records the text size. I move it into a struct, PlanScreen, rather than repeat it. The view keeps references to the manager, the draws and the settings, so those members are declared before it. The view cannot be copied, so a PlanScreen cannot be copied either, and no reference can end up pointing into another instance.

PlanScreen also has to continue the made-up history. In the present lines the loop index goes straight to madeUpDraw and is then gone. I keep the count as drawsMade and let nextDraw advance it together with the generator. The constructor takes kRebuildDraws draws that way, so the rebuild benchmark still gets indexes 0 to 49 from the same seed in the same order, and its input does not change.

Here is how the indexes work out, assuming the standard timetable's 120 draws a day. Today regenerate sees indexes 0 to 49 and nothing follows. With zero days of running, the live day covers indexes 50 to 169. With thirty days, 3,600 draws go in first as indexes 50 to 3649, and the timed day covers 3650 to 3769. Since 3,600 is a whole number of days, both timed days begin at the same place in the daily sequence, so they differ in the history behind them and not in when the sequence wraps.

The text size shows why the second point matters. Take 后一大小, whose forecast names one of two halves of a digit, so a row hits about half the time and with a window of 3 lasts 1.75 draws on average. At the end of the zero-day run the plan has seen 170 draws, which is roughly a hundred rows. At the end of the thirty-day run it has seen 3,770 draws, which is over two thousand rows, all rendered on every refresh. I report the final size as planTextBytes, so a change in time can be read against a change in text.

The window is written as a bare 3 in the plan used for the odds and again in the rebuild. The live benchmark needs the same value, because its refresh also writes the plan's theoretical rate, which depends on the window. I give it one name, kPlanWindow, and use it in all three places. The value stays 3, so the odds and rebuild figures still describe the same plans.

One edge case deserves a check. setPlans says nothing when a name is refused, and a view without a plan would run through the day very quickly and report an excellent time. The live benchmark therefore skips with an error when dayStart holds no plan. I test planCount rather than the result of addPlanByName, since that function also returns false for the four fixed names although it adds them.

For registration I leave the existing regenerate entries as they stand and put the live ones after them, so existing names and their order are untouched. A short macro, LIVE_DAY_BENCHMARK, carries the two arguments and the unit, so the eleven lines below it hold only the label and the plan name. The argument is named daysRunning, which makes the two entries of each bet type readable in the output. I do not add a single-bet plan of many thousands of numbers here, because every kept row holds its own forecast text and a month of those would mostly measure memory.

There is no result to assert in a benchmark, but some things are worth confirming when it runs. The regenerate entries should appear under their old names, and each of the eleven bet types should have a daysRunning entry for 0 and for 30, none of them skipped. planTextBytes should be above zero everywhere, larger at 30 than at 0, and identical from run to run, because the draws come from a fixed seed and each iteration starts from the same copy. The opening comment also needs the live day in its list of what is measured.

@@ -1,7 +1,8 @@
 // Plans at scale: the back-test over 1,000 days of draws (checking, settling and rendering as
 // plan-backtest does, without the process and its I/O), its summary of every standard bet type over
 // the same draws, the rebuild over the 50 latest draws the client runs on every period switch for each
-// of the eleven bet types, and a plan's odds the first time and once known.
+// of the eleven bet types, a day of live draws for each of them (straight after a rebuild and after 30
+// days of draws, every row kept), and a plan's odds the first time and once known.
 #include "draws/timetable.h"
 #include "plans/hit_odds.h"
 #include "plans/plan_name_grammar.h"
@@ -18,6 +19,8 @@
 
 const size_t kIssuesPerDay = static_cast<size_t>(draws::Timetable::standard().issuesPerDay());
 const size_t kThousandDays = 1000 * kIssuesPerDay;
+// Issues one forecast stays open in the odds, the rebuild and the live day.
+constexpr int32_t kPlanWindow = 3;
 
 // One draw of a made-up history, oldest first: sequence 001..120 a day, random results and seedBases.
 draws::DrawRecord madeUpDraw(size_t index, std::mt19937& random) {
@@ -94,7 +97,7 @@
     plans::Plan plan;
     plan.name = planName;
     plan.forecaster = plans::readPlanName(planName, planName).forecaster;
-    plan.window = 3;
+    plan.window = kPlanWindow;
     plans::PlanRow row;
     row.forecast = plan.forecaster->取下期预测(20170204);
     plan.rows.push_back(row);
@@ -137,25 +140,39 @@
 // The largest forecast a plan name allows: 30,000 five-digit numbers.
 ODDS_BENCHMARKS(后五单式30000注, "后五单式30000注");
 
+// Stands in for the plan text box: the plan text is composed as the client's refresh composes it.
+struct TextSink : plans::PlanTextTarget {
+    void showPlanText(const std::string& text) override { bytes = text.size(); }
+    size_t bytes = 0;
+};
+
+// The client's plan view showing one plan, over the latest draws of a made-up history that goes on
+// with nextDraw. The view refers to the members before it.
+struct PlanScreen {
+    explicit PlanScreen(const char* planName) {
+        for (size_t i = 0; i < plans::PlanView::kRebuildDraws; ++i) {
+            recentDraws.insert(recentDraws.begin(), nextDraw());
+        }
+        view.setPlans({.planNames = {planName}});
+        view.setTarget(&sink, planName);
+    }
+
+    draws::DrawRecord nextDraw() { return madeUpDraw(drawsMade++, random); }
+
+    std::mt19937 random{4711};
+    size_t drawsMade = 0;
+    std::vector<draws::DrawRecord> recentDraws; // newest first
+    plans::PlanManager manager;
+    plans::PlanViewSettings settings;
+    TextSink sink;
+    plans::PlanView view{manager, recentDraws, settings};
+};
+
 void regenerate(benchmark::State& state, const char* planName) {
-    std::mt19937 random(4711);
-    std::vector<draws::DrawRecord> recentDraws;
-    for (size_t i = 0; i < plans::PlanView::kRebuildDraws; ++i) {
-        recentDraws.insert(recentDraws.begin(), madeUpDraw(i, random));
-    }
-    plans::PlanManager manager;
-    const plans::PlanViewSettings settings;
-    plans::PlanView view(manager, recentDraws, settings);
-    view.setPlans({.planNames = {planName}});
-    // The plan text is composed as the client's refresh composes it.
-    struct Sink : plans::PlanTextTarget {
-        void showPlanText(const std::string& text) override { bytes = text.size(); }
-        size_t bytes = 0;
-    } sink;
-    view.setTarget(&sink, planName);
-    for (auto _ : state) {
-        view.regenerate(3);
-        benchmark::DoNotOptimize(sink.bytes);
+    PlanScreen screen(planName);
+    for (auto _ : state) {
+        screen.view.regenerate(kPlanWindow);
+        benchmark::DoNotOptimize(screen.sink.bytes);
     }
 }
 BENCHMARK_CAPTURE(regenerate, 五星独胆, "五星独胆")->Unit(benchmark::kMicrosecond);
@@ -170,6 +187,59 @@
 BENCHMARK_CAPTURE(regenerate, 后二单式50注, "后二单式50注")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(regenerate, 前三复式5x5x5注, "前三复式5*5*5注")->Unit(benchmark::kMicrosecond);
 
+// A day of draws arriving one by one, each settled and the plan text written anew, in a client that has
+// been running for state.range(0) days since its rebuild. Every iteration is the same day.
+void liveDay(benchmark::State& state, const char* planName) {
+    PlanScreen screen(planName);
+    screen.view.regenerate(kPlanWindow);
+    // The days before are settled as the view settles them, without composing their texts.
+    const size_t earlierDraws = static_cast<size_t>(state.range(0)) * kIssuesPerDay;
+    for (size_t i = 0; i < earlierDraws; ++i) {
+        const draws::DrawRecord draw = screen.nextDraw();
+        screen.manager.processDraw(draw.issueNumber(), draw.result, draw.seedBase);
+    }
+    const plans::PlanManager dayStart = screen.manager;
+    if (dayStart.planCount() == 0) {
+        state.SkipWithError("the plan name adds no plan");
+        return;
+    }
+    std::vector<draws::DrawRecord> day;
+    day.reserve(kIssuesPerDay);
+    for (size_t i = 0; i < kIssuesPerDay; ++i) {
+        day.push_back(screen.nextDraw());
+    }
+    for (auto _ : state) {
+        // Rows are never dropped: without this each iteration would render a longer text.
+        state.PauseTiming();
+        screen.manager = dayStart;
+        state.ResumeTiming();
+        for (const draws::DrawRecord& draw : day) {
+            screen.view.onNewDraw(draw);
+            benchmark::DoNotOptimize(screen.sink.bytes);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kIssuesPerDay));
+    state.counters["planTextBytes"] = static_cast<double>(screen.sink.bytes);
+}
+
+#define LIVE_DAY_BENCHMARK(label, name)                                                                      \
+    BENCHMARK_CAPTURE(liveDay, label, name)                                                                  \
+        ->ArgName("daysRunning")                                                                             \
+        ->Arg(0)                                                                                             \
+        ->Arg(30)                                                                                            \
+        ->Unit(benchmark::kMillisecond)
+LIVE_DAY_BENCHMARK(五星独胆, "五星独胆");
+LIVE_DAY_BENCHMARK(前中后组三复式, "前中后组三复式");
+LIVE_DAY_BENCHMARK(五星和值单双, "五星和值单双");
+LIVE_DAY_BENCHMARK(五星和值大小, "五星和值大小");
+LIVE_DAY_BENCHMARK(后一单双, "后一单双");
+LIVE_DAY_BENCHMARK(后一大小, "后一大小");
+LIVE_DAY_BENCHMARK(后一五码, "后一五码");
+LIVE_DAY_BENCHMARK(后三组六复式, "后三组六复式");
+LIVE_DAY_BENCHMARK(后三组三复式, "后三组三复式");
+LIVE_DAY_BENCHMARK(后二单式50注, "后二单式50注");
+LIVE_DAY_BENCHMARK(前三复式5x5x5注, "前三复式5*5*5注");
+
 } // namespace
 
 BENCHMARK_MAIN();
